The photo library tests leave several documented promises unchecked. Nothing covers a folder that already holds someone else's file under a numbered name, a library folder that changes between two additions, or the path that the synchronous copy reports. The content of "clip 2.mp4" is not compared, so an empty or wrong copy would pass. The failure cases check the error but not whether stray files remain or existing ones were damaged, and only for the asynchronous call. Please cover these cases, since a regression in any of them could cost users their videos.

The test class sets out to show that added videos never overwrite one another and that failures come back as error values. Its checks stop short of that in a few places. After three additions, addedVideosNeverOverwriteOneAnother compares the list of names, then the content of "clip.mp4" with "first" and the content of "clip 3.mp4" with "second". The content of "clip 2.mp4" is never read.

That gap has a concrete consequence. Suppose the library creates "clip 2.mp4" but leaves it empty. The name list is still "clip 2.mp4", "clip 3.mp4", "clip.mp4", and both content checks still hold, so the test passes. Comparing "clip 2.mp4" with "second" makes that same input fail. The two additions started together are both given the second source, so both numbered copies must hold its bytes, whichever of them finishes first.

Overwriting is also a question of files that the library did not put there. PhotoLibrary promises that a taken name gets " 2", " 3" and so on before its suffix. The folder is an ordinary directory that a user may fill by hand, so a numbered name can be taken while the plain name is free. I want a test that puts "clip 2.mp4" with the content "foreign" in the folder and then adds clip.mp4 twice. The first addition must take "clip.mp4", because that name is free, and the second must skip the taken number and become "clip 3.mp4". The foreign file must still hold "foreign" afterwards.

To set that up, the test needs a file inside a folder that does not exist yet. Today writeFile only opens the path, and QFile does not create parent directories. A call with "library-used/clip 2.mp4" would therefore return an empty string and write nothing. I prefer to let writeFile make the parent folder first, instead of calling mkpath in the test itself, because the helper already owns the rule that an empty string means failure. With the change, the same call returns the path of a file that holds "foreign". For a plain name such as "clip.mp4" the parent is the temporary directory, which initTestCase has already found valid, so mkpath simply succeeds and the behaviour is as before. This needs QFileInfo, and I include its header explicitly.

The folder is a setting, and PhotoLibrary reads it from the standard key-value store. The tests should pin down that a new value applies to the next addition without moving or touching earlier videos. I add clip.mp4 holding "first" while the key points at one folder, rewrite the source to hold "second", point the key at another folder and add it again. Each folder must end up with exactly one file named "clip.mp4", with "first" in the old folder and "second" in the new one. If the library kept using the first folder, the second video would land there under a numbered name and both lists would be wrong.

In that test I wait for the first addition before I change the key. Changing the key while a copy is still running would ask when exactly addVideo reads the folder, and the declared contract does not settle that. A test should not fix an answer that the interface leaves open, so the sequential order is the right one here.

copyIntoFolder is public and can report the new file's path through its last parameter, yet that path deserves a test of its own. It matters most when the name is numbered, because a caller that guessed the name from the source would then open the wrong file. Two direct copies into one empty folder should report "clip.mp4" and then "clip 2.mp4", and reading the reported paths should give the source's bytes. I compare canonical paths, because the temporary directory may sit behind a symbolic link on some platforms and the contract does not promise a particular spelling. The content check also rules out two empty canonical paths comparing equal.

The failure test ends once domain, code and message have been checked. An implementation could return the right error and still leave an empty file in the library, which would look like a broken video to the user. I therefore list the files in the target folder and expect none. Where the folder itself does not exist, QDir returns an empty list, so the same check suits both a folder that was made and one that could not be.

Whether a missing source should still cause the folder to be created is a different matter. The contract says only that the folder is made when missing, so I check for files and not for the directory. The same test should also confirm that "present.mp4" still holds "x" and that "blocker" keeps its text, since a failed addition has no business changing either of them.

I also call copyIntoFolder with the same source and folder in the failure test, and I expect the same domain and code as from addVideo. Its comment describes it as the copy itself, so the two should agree on the kind of failure. I leave the message out of that comparison, because its wording is for people. This call belongs before the checks for leftover files, so that those checks cover both ways of copying.

The class shares one library object and one store between tests, and the opening comment requires a test to set the folder key before relying on it. The two new tests that use addVideo set the key themselves, and the synchronous one passes its folder directly. Each new test also has its own folder name, so files from an earlier test cannot shift the numbering. The opening comment should mention foreign files and leftovers too, because the tests then cover both. No production code has to change, since every expectation follows from what PhotoLibrary already documents or from the existing checks.

@@ -1,6 +1,7 @@
 /*
- * Checks that added videos are copied into a configurable folder without overwriting one another,
- * and that failures come back as error values. The tests share one library object and the standard
+ * Checks that added videos are copied into a configurable folder without overwriting one another
+ * or files that were there before, and that failures come back as error values and leave no file
+ * behind in the folder. The tests share one library object and the standard
  * store, which initTestCase points into a temporary directory. The chosen folder therefore carries
  * over between tests, so a test sets or removes the folder key before relying on it.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,11 +23,12 @@
 
     // Opening with WriteOnly truncates, so a second call with the same name replaces the content.
     // The QFile closes on return, which flushes the bytes before the caller uses the path. An
-    // empty string means the file could not be opened.
+    // empty string means the file could not be opened. The name may lead through folders, which
+    // are made when missing.
     QString writeFile(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly))
             return {};
         file.write(content);
         return file.fileName();
@@ -75,8 +78,55 @@
         // clip.mp4.
         QCOMPARE(QDir(library).entryList(QDir::Files), (QStringList{"clip 2.mp4", "clip 3.mp4", "clip.mp4"}));
         QCOMPARE(contentOf(QDir(library).filePath("clip.mp4")), QByteArray("first"));
+        QCOMPARE(contentOf(QDir(library).filePath("clip 2.mp4")), QByteArray("second"));
         QCOMPARE(contentOf(QDir(library).filePath("clip 3.mp4")), QByteArray("second"));
         QVERIFY(QFile::exists(second));
+    }
+
+    void filesAlreadyInTheFolderAreKept()
+    {
+        const QString library = m_dir.filePath("library-used");
+        KeyValueStore::standard().setValue(PhotoLibrary::folderKey, library);
+        // The plain name is free, but the first number is taken by a file of someone else.
+        const QString foreign = writeFile("library-used/clip 2.mp4", "foreign");
+        QVERIFY(!foreign.isEmpty());
+        const QString source = writeFile("clip.mp4", "added");
+        QVERIFY(!QCoro::waitFor(PhotoLibrary::shared().addVideo(source)));
+        QVERIFY(!QCoro::waitFor(PhotoLibrary::shared().addVideo(source)));
+
+        QCOMPARE(QDir(library).entryList(QDir::Files), (QStringList{"clip 2.mp4", "clip 3.mp4", "clip.mp4"}));
+        QCOMPARE(contentOf(foreign), QByteArray("foreign"));
+        QCOMPARE(contentOf(QDir(library).filePath("clip.mp4")), QByteArray("added"));
+        QCOMPARE(contentOf(QDir(library).filePath("clip 3.mp4")), QByteArray("added"));
+    }
+
+    void aChangedFolderAppliesToTheNextVideo()
+    {
+        const QString before = m_dir.filePath("library-before");
+        const QString after = m_dir.filePath("library-after");
+        KeyValueStore::standard().setValue(PhotoLibrary::folderKey, before);
+        QVERIFY(!QCoro::waitFor(PhotoLibrary::shared().addVideo(writeFile("clip.mp4", "first"))));
+        KeyValueStore::standard().setValue(PhotoLibrary::folderKey, after);
+        QVERIFY(!QCoro::waitFor(PhotoLibrary::shared().addVideo(writeFile("clip.mp4", "second"))));
+
+        // The name is taken in the old folder only, so the new one gets it without a number.
+        QCOMPARE(QDir(before).entryList(QDir::Files), (QStringList{"clip.mp4"}));
+        QCOMPARE(contentOf(QDir(before).filePath("clip.mp4")), QByteArray("first"));
+        QCOMPARE(QDir(after).entryList(QDir::Files), (QStringList{"clip.mp4"}));
+        QCOMPARE(contentOf(QDir(after).filePath("clip.mp4")), QByteArray("second"));
+    }
+
+    void theSynchronousCopyTellsThePathOfTheNewFile()
+    {
+        const QDir library(m_dir.filePath("library-direct"));
+        const QString source = writeFile("clip.mp4", "direct");
+        // Canonical paths, as the temporary directory may lie behind a symbolic link.
+        for (const QString &name : QStringList{"clip.mp4", "clip 2.mp4"}) {
+            QString copied;
+            QVERIFY(!PhotoLibrary::copyIntoFolder(source, library.path(), &copied));
+            QCOMPARE(QFileInfo(copied).canonicalFilePath(), QFileInfo(library.filePath(name)).canonicalFilePath());
+            QCOMPARE(contentOf(copied), QByteArray("direct"));
+        }
     }
 
     void failuresAreReported_data()
@@ -102,6 +152,16 @@
         QCOMPARE(error->domain, QStringLiteral("PhotoLibrary"));
         QCOMPARE(error->code, code);
         QVERIFY(!error->message.isEmpty());
+
+        const std::optional<ErrorValue> direct = PhotoLibrary::copyIntoFolder(m_dir.filePath(source), m_dir.filePath(folder));
+        QVERIFY(direct);
+        QCOMPARE(direct->domain, error->domain);
+        QCOMPARE(direct->code, code);
+
+        // Neither attempt may leave a file in the folder or change the files around it.
+        QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files), QStringList());
+        QCOMPARE(contentOf(m_dir.filePath("present.mp4")), QByteArray("x"));
+        QCOMPARE(contentOf(m_dir.filePath("blocker")), QByteArray("a file where a folder should be"));
     }
 };
 
